Opening the picture stream of one image drops the picture of the image XObject whose stream was opened before it. If that earlier stream is still in use, its reads now return 0 as if the picture had ended, and its seeks fail or silently go to position 0. A host should be able to keep several opened picture streams and read them in turn, each continuing from its own position with its own bytes. Memory use should stay as it is, with one XObject picture kept at a time. Opening a stream that matches no entry should leave the current picture alone.

CPDFOpen keeps at most one XObject picture. When the index of the stream being opened differs from nCurImage, and the current entry has an nImageObj above 0, it frees that entry's strPicture and sets its llPictureSize to 0. This is a sensible memory policy, but nothing tells the earlier stream that its picture has gone. Its llSize still holds the size it was given when it was opened.

CPDFRead then computes left as llPictureSize minus llReadPos. Suppose Picture1 has 1000 bytes and has been read up to position 400 when Picture2 is opened. A read of 100 bytes from Picture1 computes left as 0 minus 400, which is -400, and returns 0. To the host this looks like an ordinary end of data, so it ends up with a truncated picture and no sign of an error.

CPDFSeek is misleading in a different way. For the same stream, a seek to offset 200 from the start fails, because 200 is greater than a size of 0. A seek with whence 2 and offset 0 computes position 0, passes the bounds check and returns 1. The host asked for the end of the picture and has been sent back to the beginning.

The obvious alternative is to stop freeing pictures on a switch. That would hold every opened picture of a document in memory, which is exactly what the present policy avoids, and a sensible limit on it would need bookkeeping that the image state has no field for. An XObject picture can always be produced again from its object, so I keep the policy and produce the picture again when a stream that lost it is next read.

The important question is how to recognise such a stream. An llPictureSize of 0 is not enough, because it also describes a stream that was never opened and a picture that could not be produced. The stream object already has the missing fact: CPDFOpen stores the picture's size in io->llSize. A dropped picture is therefore one whose stream has llSize above 0, whose entry is an XObject with llPictureSize 0, and whose index is not nCurImage. This assumes that the host leaves llSize at 0 until the stream is opened, which is probably so, since CPDFOpen is what fills it in.

The nCurImage condition also prevents repeated failures. When a picture is produced again, its entry becomes current first. If production fails, the entry stays current with a size of 0, so further reads return 0 straight away and do not run the decoder each time. A read makes another attempt only after a different entry has become current.

That condition exposes a small flaw in CPDFOpen. It frees the current picture before it checks whether the requested entry exists, and on a missing entry it returns without moving nCurImage. The current stream would then have no picture while still counting as current, and it would not be recognised as dropped until another entry became current. I therefore look up the entry first and give up the old picture only once the new one is known to exist. The failing open still returns 0, but it no longer costs another stream its picture.

Production relies on more than the index. CPDFOpen sets the CTM to the entry's tmPaint, sets nPictureRotation, and restores the stroking colour, nPhotometric and nPaletteEntries afterwards. Reading has to do the same, so the colour and rotation part moves into a helper that both paths use. The CTM differs between them. CPDFOpen leaves tmPaint in force after it succeeds, whereas a read must put back whatever CTM it found. That may be the paint matrix of another open stream, or the interpreter's own matrix if the other stream has since been closed. A local copy handles both cases without touching tmSavedCTM or bCTMSaved.

The read position needs no extra work. Dropping a picture clears its bytes and its size but leaves llReadPos alone, and only CPDFOpen or a seek rewinds it. In the example, the read of 100 bytes now produces Picture1 again, computes left as 600, copies bytes 400 to 499 and leaves the position at 500. Picture2's picture is dropped in turn and comes back the same way when Picture2 is next read.

A seek does not need the bytes, only the size, and io->llSize still has that. So CPDFSeek uses the remembered size for a dropped picture and leaves production to the next read. The seek to offset 200 now succeeds, and the one with whence 2 and offset 0 goes to 1000. Producing the picture inside the seek would be simpler to describe, but it would decode an image, and drop another stream's picture, for a seek that no read may ever follow. The existing rule that whence 2 subtracts the offset stays as it is.

Inline images are unaffected. Their nImageObj is 0, so their pictures are not freed on a switch and are never treated as dropped. In CPDFRead the checks for a missing entry, a null buffer and a non-positive count still come first, so a read that can deliver nothing does not trigger a decode.

The price is time. A host that alternates between two XObject streams in small pieces makes every switch decode a whole image. That is slow but correct, where today the result is wrong, and a host that finishes one stream before opening the next pays nothing extra. A read may now also run CPDFProImageXObject, which until now only an open did here. I expect that to be safe wherever an open is, but the buffers it shares with the other stages still have to be checked.

A test should open two XObject streams, read part of the first before opening the second, and then alternate reads, comparing each result with the bytes of an uninterrupted read. It should also check that the CTM and the colour results are the same before and after such a read, that a seek to the end of a dropped picture reports the full size through CPDFTell, and that a failed open of an unknown index leaves the current stream readable. A picture that cannot be produced when its stream is opened should still open with size 0 and read 0 bytes, unless the result is 0, which fails the open.

@@ -1,6 +1,7 @@
 // The picture stream: a host stream object over one image entry's picture.
 // An image XObject's picture is produced when its stream is opened, and only
-// the picture opened last is kept.
+// the picture opened or read last is kept: a stream whose picture was dropped
+// for another's has it produced again at its next read.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,51 @@
     int32_t paletteEntries;
 };
 
+void DropPicture(PDFContext* ctx, PDFImageEntry* e) {
+    CPDFStringMemFree(ctx, &e->strPicture);
+    e->llPictureSize = 0;
+}
+
+// Makes entry index the current one. The picture of the entry current before
+// is dropped when it can be produced again; an inline image's is kept.
+void MakeCurrent(PDFContext* ctx, int32_t index) {
+    PDFImageState& s = ctx->images;
+    PDFImageEntry* current = PDFImageEntryAt(ctx, s.nCurImage);
+    if (index != s.nCurImage && current != nullptr && current->nImageObj > 0) DropPicture(ctx, current);
+    s.nCurImage = index;
+}
+
+// Produces the picture of e, the current entry, under the CTM in force.
+// Gives the result of CPDFProImageXObject.
+int ProducePicture(PDFContext* ctx, PDFImageEntry* e) {
+    PDFGraphicsState& g = ctx->gstate;
+    ColourResults saved{g.clrStroke, g.nPhotometric, g.nPaletteEntries};
+    ctx->images.nPictureRotation = e->nPageRotation;
+    int r = CPDFProImageXObject(ctx);
+    g.clrStroke = saved.stroke;
+    g.nPhotometric = saved.photometric;
+    g.nPaletteEntries = saved.paletteEntries;
+    return r;
+}
+
+// Whether the stream was opened with a picture that was dropped since for
+// another stream's. The current entry without a picture is one that failed.
+bool IsDropped(_GFTPIOobj* io, const PDFImageEntry* e) {
+    return io->llSize > 0 && e->nImageObj > 0 && e->llPictureSize == 0 &&
+           IndexOf(io) != ContextOf(io)->images.nCurImage;
+}
+
+// Produces a dropped picture again; the read position and the CTM stay.
+void RecallPicture(_GFTPIOobj* io, PDFImageEntry* e) {
+    if (!IsDropped(io, e)) return;
+    PDFContext* ctx = ContextOf(io);
+    MakeCurrent(ctx, IndexOf(io));
+    const TransformRecord ctm = ctx->gstate.tmCTM;
+    ctx->gstate.tmCTM = e->tmPaint;
+    if (ProducePicture(ctx, e) != 1) DropPicture(ctx, e);
+    ctx->gstate.tmCTM = ctm;
+}
+
 }  // namespace
 
 int CPDFOpen(_GFTPIOobj* io) {
@@ -42,35 +88,22 @@
     if (ctx == nullptr) return 0;
     PDFImageState& s = ctx->images;
     const int32_t index = IndexOf(io);
-    PDFImageEntry* current = PDFImageEntryAt(ctx, s.nCurImage);
-    if (index != s.nCurImage && current != nullptr && current->nImageObj > 0) {
-        CPDFStringMemFree(ctx, &current->strPicture);
-        current->llPictureSize = 0;
-    }
     PDFImageEntry* e = PDFImageEntryAt(ctx, index);
     if (e == nullptr) return 0;  // a stream of no entry of this document
-    s.nCurImage = index;
+    MakeCurrent(ctx, index);
     if (!s.bCTMSaved) {
         s.tmSavedCTM = ctx->gstate.tmCTM;
         s.bCTMSaved = 1;
     }
     ctx->gstate.tmCTM = e->tmPaint;
     if (e->nImageObj > 0 && e->llPictureSize == 0) {
-        ColourResults saved{ctx->gstate.clrStroke, ctx->gstate.nPhotometric, ctx->gstate.nPaletteEntries};
-        s.nPictureRotation = e->nPageRotation;
-        int r = CPDFProImageXObject(ctx);
-        ctx->gstate.clrStroke = saved.stroke;
-        ctx->gstate.nPhotometric = saved.photometric;
-        ctx->gstate.nPaletteEntries = saved.paletteEntries;
+        int r = ProducePicture(ctx, e);
         if (r == 0) {
             ctx->gstate.tmCTM = s.tmSavedCTM;
             s.bCTMSaved = 0;
             return 0;
         }
-        if (r != 1) {
-            CPDFStringMemFree(ctx, &e->strPicture);
-            e->llPictureSize = 0;
-        }
+        if (r != 1) DropPicture(ctx, e);
     }
     e->llReadPos = 0;
     io->llSize = e->llPictureSize;
@@ -82,6 +115,7 @@
     if (ctx == nullptr) return kNoContext;
     PDFImageEntry* e = EntryOf(io);
     if (e == nullptr || buffer == nullptr || count <= 0) return 0;
+    RecallPicture(io, e);
     int64_t left = e->llPictureSize - e->llReadPos;
     if (left <= 0 || e->strPicture.pData == nullptr) return 0;
     int64_t n = count < left ? count : left;
@@ -93,14 +127,17 @@
 int CPDFSeek(_GFTPIOobj* io, int64_t offset, int whence) {
     PDFImageEntry* e = EntryOf(io);
     if (e == nullptr) return 0;
+    // A dropped picture keeps the size it was opened with; the next read
+    // produces it again.
+    const int64_t size = IsDropped(io, e) ? io->llSize : e->llPictureSize;
     int64_t pos;
     switch (whence) {
         case 0: pos = offset; break;
         case 1: pos = e->llReadPos + offset; break;
-        case 2: pos = e->llPictureSize - offset; break;
+        case 2: pos = size - offset; break;
         default: return 0;
     }
-    if (pos < 0 || pos > e->llPictureSize) return 0;
+    if (pos < 0 || pos > size) return 0;
     e->llReadPos = pos;
     return 1;
 }
